The tests of `to_unorm16` check a handful of values, nearly all at the ends of the range, so a wrong code in the middle would go unnoticed. The conversion probably runs for every channel of every baked texel, which makes it a natural target for speeding up. Pin its result for all 65536 codes, including values close to the rounding limits, so that a faster version cannot shift baked output.

The present table fixes the special inputs of `to_unorm16` well: NaN, negative zero, values outside 0 to 1, and the halves at the lowest and highest step. Between those ends it has one value, 0.5, which must give 32768. A conversion that returned 40001 for 40000 / 65535 would pass every case. That matters because this function is the shared rule by which bakes turn a value into a 16-bit code, so it sits on a hot path and is likely to be rewritten for speed at some point.

There is no hot path in the tests themselves worth tuning, and the function lives elsewhere, so the useful step here is to make the tests strict enough to guard an optimisation. More hand-picked table rows would still leave most codes unchecked. A loop over all codes is simple, and 65536 codes with a few values each is a small amount of work for a unit test.

For each code I try three positions: the exact value, 0.499 of a step below it and 0.499 of a step above it. For code 40000 these are 39999.501, 40000 and 40000.499, each divided by 65535. The rule multiplies by 65535, adds 0.5 and takes the floor in double, so the sums are about 40000.001, 40000.5 and 40000.999, and all three give 40000. The margin of 0.001 is far larger than double rounding error but smaller than the float spacing of 1/256 above 32768. A rewrite in float arithmetic would therefore go wrong for some codes in the upper half. I leave exact halves out of the loop, because the division and multiplication may land a hair on either side of a tie; the table keeps its chosen halves.

The ends need no special handling in the loop. For code 0 the lower position is negative and clamps to 0, and for code 65535 the upper position is above 1 and clamps to 65535. The table also lacks values that only just pass the two clamps, so I add a near miss below 1, `1.0 - epsilon`, which gives 65535, and the smallest positive double, which gives 0. A second loop divides in float before the call, since baked values are probably computed in float. Its error is at most about 0.004 of a step, so each code must still come back unchanged.

Inside the loops I use `ASSERT_EQ` and not the `EXPECT_EQ` of the table, because a broken conversion could otherwise print tens of thousands of failures; the first wrong code is enough to start from. The comment at the top of the tests should say why the sweep exists, so that nobody trims it back to a few samples. Everything needed is in `<limits>` and the test framework, which are already in use, and the existing cases stay as they are.

@@ -4,6 +4,9 @@
  * alters default settings, failure() runs the validator on them and turns a thrown kr::Error into
  * its text, and an empty text means they were accepted. Messages are compared whole, so new
  * wording in the validator has to be repeated here.
+ *
+ * to_unorm16 is a hot path of the bakes, so its tests sweep all 65536 codes: a faster version must
+ * give the same code for the same value, not only at the ends of the range.
  */
 #include "bake/normal_bake_settings.h"
 
@@ -106,8 +109,31 @@
         {0.5, 32768}, {1.0, 65535}, {2.0, 65535}, {-0.0, 0}, {-1.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {1.0 / 65535.0, 1},
         {0.5 / 65535.0, 1}, {0.49 / 65535.0, 0}, {65534.5 / 65535.0, 65535},
+        // Just inside the two clamps.
+        {1.0 - std::numeric_limits<double>::epsilon(), 65535},
+        {std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(kr::to_unorm16(c.value), c.code) << c.value;
+}
+
+TEST(NormalBakeSettings, Unorm16RoundsToEveryCode) {
+    // In steps of one code. 0.499 is close enough to the half that float arithmetic, whose spacing
+    // is 1/256 above 32768, gets some codes wrong, and far enough from it to be safe in double.
+    const double offsets[] = {-0.499, 0.0, 0.499};
+    for (int32_t code = 0; code <= 65535; ++code) {
+        for (double offset : offsets) {
+            // ASSERT stops at the first wrong code instead of printing thousands of them.
+            ASSERT_EQ(kr::to_unorm16((code + offset) / 65535.0), code) << "offset " << offset;
+        }
+    }
+}
+
+TEST(NormalBakeSettings, Unorm16KeepsEveryCodeGivenAsFloat) {
+    // The float division is off by at most about 0.004 of a code, so rounding must undo it.
+    for (int32_t code = 0; code <= 65535; ++code) {
+        const float value = static_cast<float>(code) / 65535.0f;
+        ASSERT_EQ(kr::to_unorm16(value), code) << value;
+    }
 }
 
 TEST(NormalBakeSettings, NewMapU16IsZeroFilled) {
